DataDetector hides its own failures. A link or address rule whose pattern does not compile is skipped without a word, and a rule whose matching fails partway through a text looks just like one that found nothing. Either way matches go missing and nobody can tell why. Both failures should leave a warning in the log that helps a maintainer find the rule, or says that the text itself is malformed. One text should cause at most one such warning, and its content must not be quoted. The matches returned stay as they are.

The constructor builds a `QRegularExpression` from each table pattern and stores it only if `isValid()` is true. There is no other branch. A typing mistake in a pattern therefore removes that rule for the life of the detector, and the only symptom is that some links or addresses are no longer found. The patterns are long and dense, so such a mistake is easy to make and hard to trace back from the symptom.

The second silent failure is in `matches()`. The loop runs while `it.hasNext()` is true, and that becomes false in two different situations: the pattern has no further match, or the regular expression engine reported an error. An error can come from reaching a backtracking limit, or from a subject string that is not valid UTF-16. `QRegularExpressionMatchIterator` does tell the two apart, because `isValid()` stays true after an ordinary end and turns false after an error, but the present code never asks.

Take a mistyped address pattern, `\b(?:Via|Corso\s+\d+`, which lacks its closing parenthesis. Today the detector is constructed normally and the rule is simply absent. With the new branch it is still absent, but the log says that the address rule starting with that text was dropped, gives the library's error text, and should give offset 20, the end of the pattern. It also quotes up to 40 characters before the offset. I want that quote because one rule can be several adjacent string literals, and counting an offset across them by hand is tedious.

For the matching side, take the text "Sydney NSW 2000". The rule for Australian states matches "NSW 2000" at position 7 with length 8, before and after this change, with no message. Now append a space and an unpaired high surrogate, 0xD83D, which makes 17 code units. The engine refuses the whole subject, so that rule finds nothing, and today this cannot be told from a text without an address. Afterwards the rule still finds nothing, but one warning says that a text of 17 code units is not valid UTF-16 and was not searched for links and addresses.

That example also shows why I don't warn inside the loop. A malformed string fails every rule in the same way, so a warning per rule would repeat one fact many times for a single line of text. I collect the names of the unfinished rules in a `QStringList` and report once after the loop. If the text is malformed, the rule names say nothing useful, so the message leaves them out. Otherwise it lists the rules that gave up, because then the patterns are the likely place to look.

Throwing would be the other obvious answer, but I think it is wrong here. One broken rule shouldn't take the remaining ones down with it, and a rule that gives up late in a text may already have pushed good matches into `found`. The phone number search that follows is independent of these expressions too. Keeping the partial result and reporting the failure preserves what callers get now. The declared contract only promises exceptions that come from `PhoneNumberFinder`, and I don't want to widen it.

The warning must not contain the text being searched. `PiiDetectionService` runs the detector over text it has recognised, which may be personal, and a log is no place for it. The length in code units is enough to describe the text. Quoting the patterns is harmless, since they are constants of the program.

A message needs some way to identify a rule. An index into `m_rules` would be misleading, because it shifts as soon as an earlier rule is dropped. The kind plus the first 40 characters of the pattern is stable and can be searched for in the source, so I use that for both failures. The kind name comes from a `switch` over all the enumerators, including `phoneNumber`, although no pattern rule has that kind, so that the compiler can point out a missing case later.

The patterns contain backslashes and quotation marks, and `QDebug` would escape those when it prints a `QString`, so the output uses `noquote()`. I also pass all the values to one `arg` call instead of chaining several, so that a percent sign inside a pattern or an error text can't be taken for a placeholder. The only new include is `QDebug`.

Tests should first pin down that constructing a detector emits no warning, which turns the tables themselves into something a test can check. A second test should pass the 17-unit string above and expect exactly one warning, with the number 17 in it and without "Sydney". A third should pass the well-formed "Sydney NSW 2000" and expect the same address match as today and no message. Hitting a backtracking limit depends on the library's settings, so I would not build a test on it.

@@ -1,6 +1,8 @@
 #include "ocr/DataDetector.h"
 
 #include "ocr/TextMatches.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -98,6 +100,55 @@
     R"(\b(?:NSW|VIC|QLD|SA|WA|TAS|ACT|NT)\s+\d{4}\b)",
 };
 
+// How much of a pattern a message quotes: enough to find it in the tables.
+constexpr qsizetype quotedLength = 40;
+
+QString kindName(DataDetector::Kind kind)
+{
+    switch (kind) {
+    case DataDetector::Kind::address:
+        return QStringLiteral("address");
+    case DataDetector::Kind::link:
+        return QStringLiteral("link");
+    case DataDetector::Kind::phoneNumber:
+        return QStringLiteral("phone number");
+    }
+    return {};
+}
+
+// A rule as messages name it: its kind and the start of its pattern.
+QString ruleName(DataDetector::Kind kind, const QRegularExpression &expression)
+{
+    return QStringLiteral("%1 rule \"%2\"")
+        .arg(kindName(kind), expression.pattern().left(quotedLength));
+}
+
+// Quotes what stands before the error too: a rule may be glued from several
+// literals, where an offset alone is hard to find.
+void warnDropped(DataDetector::Kind kind, const QRegularExpression &expression)
+{
+    const qsizetype offset = expression.patternErrorOffset();
+    qWarning().noquote() << QStringLiteral(
+        "DataDetector: dropped the %1: %2 at offset %3, after \"%4\"")
+        .arg(ruleName(kind, expression), expression.errorString(), QString::number(offset),
+             expression.pattern().left(offset).right(quotedLength));
+}
+
+// Gives the text's length only: what it says may be private.
+void warnUnfinished(const QString &text, const QStringList &rules)
+{
+    const QString length = QString::number(text.size());
+    if (!text.isValidUtf16()) {
+        qWarning().noquote() << QStringLiteral(
+            "DataDetector: a text of %1 code units is not valid UTF-16, "
+            "not searched for links and addresses").arg(length);
+        return;
+    }
+    qWarning().noquote() << QStringLiteral(
+        "DataDetector: matches may be missing in a text of %1 code units, gave up: %2")
+        .arg(length, rules.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 DataDetector::DataDetector(QStringList phoneRegions)
@@ -108,6 +159,8 @@
             QString::fromUtf8(pattern), QRegularExpression::UseUnicodePropertiesOption);
         if (expression.isValid())
             m_rules.push_back({kind, std::move(expression)});
+        else
+            warnDropped(kind, expression); // the other rules still work
     };
     for (const char *pattern : linkRules)
         add(Kind::link, pattern);
@@ -118,13 +171,19 @@
 std::vector<DataDetector::Match> DataDetector::matches(const QString &text) const
 {
     std::vector<Match> found;
+    QStringList unfinished; // the rules that failed on this text
     for (const Rule &rule : m_rules) {
         QRegularExpressionMatchIterator it = rule.expression.globalMatch(text);
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
             found.push_back({rule.kind, m.capturedStart(), m.capturedLength()});
         }
+        // Invalid after an error, but not after the last match.
+        if (!it.isValid())
+            unfinished.append(ruleName(rule.kind, rule.expression));
     }
+    if (!unfinished.isEmpty())
+        warnUnfinished(text, unfinished);
     for (const PhoneNumberFinder::Match &m : m_phoneNumbers.find(text))
         found.push_back({Kind::phoneNumber, m.start, m.length});
 
